When one wavelength's set-up is copied to the others, a range longer than the receiving module allows is shortened and the section is brought inside it, but the resolution is carried over unchecked. That wavelength can end up with a sampling cycle that its shorter range does not offer, so the list cannot show what is really chosen. After such a shortening, both ways of copying should leave the wavelength with an offered cycle, the one closest in sample spacing to the copied one. If the range is not shortened, or offers no cycle, the copied resolution should stay.

Both copying functions treat the range as the thing that may have to give way. `CutRange` compares the module's longest range with the label of the current range and, when the module's is smaller, selects a shorter entry. `FixSection` then pulls L1 and L2 inside the label of the range that remains. Nothing after that looks at the sampling cycle, although the receiving wavelength takes the source's resolution as well.

That matters because a cycle is only valid for some ranges. `ListedCycles` skips an entry when the range value is below its `Lmin`, and it also requires the entry's `Lmax`, with some allowance at the ends, to reach the range value. A cycle that suits the source's long range can therefore fail the `Lmin` test once the range is cut. The table then holds a combination that the rules in `ListedCycles` would never offer.

The window cannot reveal this properly. It selects the list row with `ListedPosition`, which returns 0 for an entry that is not listed. So the first offered resolution appears selected while `CurCikl` in the table still points to another entry, and the measurement would probably be set up with that other entry.

Take a source on an 80 km range with value 800000 and a section of 0..80, using a cycle with `Lmin` 600000 and a spacing of 0.008 km. The receiving module allows 40 km, and its table has a 40 km entry with value 400000 as the longest one within. Today the range becomes 40 and the section becomes 0..40, but the cycle stays. Since 400000 is below 600000, `ListedCycles` does not offer that cycle for the new range.

Suppose the same table has two other cycles with `Lmin` 0 and `Lmax` 500000, one with a spacing of 0.002 km and one of 0.004 km, and that their allowances are not negative. Both are offered at 400000. Their distances from 0.008 are 0.006 and 0.004, so the new code selects the 0.004 km cycle. The range and section come out exactly as they do now.

The simplest replacement would be the first listed entry, because that is what the window falls back to. I prefer the closest spacing. Whoever picked a coarse resolution on the source should not get the finest one on another wavelength just because it stands first in the table. `CycleSpacingKm` already gives the spacing in km, and both sides of the comparison use the receiving table, so its own group index applies to both.

If two offered entries are equally close, the earlier one in the table wins, because a later one replaces it only when its distance is strictly smaller. This also covers a table in which several entries share a spacing but serve different ranges: an offered entry with the same spacing has distance 0 and is taken. The resolution then stays the same in practice and only the index moves.

The test for a single entry now sits inside the loop of `ListedCycles`. I want the copy to use exactly the same test, so I move it into `CycleOffered` and let `ListedCycles` collect the entries that pass. The comparisons keep their form, including the negated one that skips an entry when the range value is not a number. The list therefore holds the same entries in the same order. A second version of the rule for the copying functions could drift away from what the window offers.

The order of the steps is important. The allowances in `CycleOffered` come from `GetRangeTime`, and the header describes the offered cycles as depending on the current range and section. If the cycle were judged before the section was fitted, it could be judged against a section end beyond the cut range. `FitToRange` therefore calls `FixSection` first and only then looks at the cycle. Sharing this step also means that the two copying functions cannot end up with different rules.

I exchange the cycle only when the range was really cut. On an uncut range the copied resolution is what the user chose, and these functions exist to keep the common parameters equal, so replacing it there would be a surprise. `CutRange` therefore has to report whether it changed anything. It compares `CurLmax` before and after, because when even the first range is too long for the module the selection can already be on entry 0 and stay there. In that case nothing is shortened and the cycle stays as copied.

There is also the case where the shorter range offers no cycle at all. `NearestOfferedCycle` then returns the index that it was given, so the copied cycle stays. Choosing some other unlisted entry would be no more valid and would hide where the value came from. The function also returns the given index at once when that entry is offered, so a range cut that does not affect the resolution leaves `CurCikl` alone.

Both callers need the change. `CopyCommonParameters` keeps its sequence of cutting the range, then taking L1 and L2 from the source, then fitting. `ApplyAllToAll` gets the section together with the other choices through `CopyChoices` and then goes through the same two steps. The indexes that `CopyCommonParameters` returns do not change, because an exchanged cycle does not decide which wavelengths are listed. The comments that describe the shared order need to mention the cycle too.

Callers do see one difference: after a cut, the receiving wavelength's `CurCikl` may no longer equal the source's. The header says that the others take the source's resolution and describes exceptions only for range and section, so its wording may deserve a clause at some later point. No signature changes, so the windows need no work. I still have to check whether any code in them assumes that all enabled wavelengths share one cycle index.

A test should cover both copying functions with a module whose limit forces a cut. One case needs a source cycle whose `Lmin` lies above the cut range's value, and should check that `ListedCycles` contains the resulting `CurCikl` and that no other listed entry is closer in spacing. Further cases should pin down that the copied cycle survives when the range is not cut, and when the range is cut but still offers that cycle. The section examples in the comment, 50..70 becoming 0..40 and 10..70 becoming 10..40 on a 40 km range, should hold as before.

@@ -2,9 +2,10 @@
  * Works on the parameter tables in place and keeps no state of its own, so a call's result depends
  * only on its arguments. A table's current range drives most of it: the range label bounds the
  * section, and range and pulse positions are held inside their lists. The two copying functions
- * share one order: take the choices, cut the range to what the module allows, then fit the section
- * to the range that remains. The last functions compare printf conversions before a translated
- * text may serve as a format.
+ * share one order: take the choices, cut the range to what the module allows, fit the section to
+ * the range that remains, and after a cut exchange a sampling cycle that the shorter range does
+ * not offer. The last functions compare printf conversions before a translated text may serve as
+ * a format.
  */
 #include "instrument/windows/SetupRules.h"
 
@@ -45,22 +46,27 @@
   return grid;
 }
 
+namespace {
+// Whether cycle entry i is offered for the table's current range and section. The one test behind
+// both the cycle list and the exchange of a copied cycle, so the two cannot disagree.
+bool CycleOffered(const TArrayParameters& table, int i) {
+  const TCiklEntry& c = table.Cikl[i];
+  double v = table.GetRangeValue();
+  // Written as a negated comparison so that a range value that is not a number refuses the entry
+  // too.
+  if (!(v >= c.Lmin)) return false;
+  double b = std::min(table.GetRangeTime(0), c.OffsBeg);
+  double e = std::min(v - table.GetRangeTime(1), c.OffsEnd);
+  // An entry may fall short of the range by its offsets. With v = 100 and Lmax = 98 it is offered
+  // when b is at least 2, or, with 5 % taken off, when b + e is at least 7.
+  return c.Lmax + b >= v || (c.Lmax - 0.05 * v) + b + e >= v;
+}
+}  // namespace
+
 std::vector<int> ListedCycles(const TArrayParameters& table) {
   std::vector<int> listed;
-  double v = table.GetRangeValue();
-  double b1 = table.GetRangeTime(0);
-  double b2 = table.GetRangeTime(1);
-  for (int i = 0; i < table.NCikl; ++i) {
-    const TCiklEntry& c = table.Cikl[i];
-    // Written as a negated comparison so that a range value that is not a number skips the entry
-    // too.
-    if (!(v >= c.Lmin)) continue;
-    double b = std::min(b1, c.OffsBeg);
-    double e = std::min(v - b2, c.OffsEnd);
-    // An entry may fall short of the range by its offsets. With v = 100 and Lmax = 98 it is listed
-    // when b is at least 2, or, with 5 % taken off, when b + e is at least 7.
-    if (c.Lmax + b >= v || (c.Lmax - 0.05 * v) + b + e >= v) listed.push_back(i);
-  }
+  for (int i = 0; i < table.NCikl; ++i)
+    if (CycleOffered(table, i)) listed.push_back(i);
   return listed;
 }
 
@@ -76,6 +82,27 @@
   auto it = std::find(listed.begin(), listed.end(), cikl);
   return it == listed.end() ? 0 : static_cast<int>(it - listed.begin());
 }
+
+namespace {
+// The offered entry whose sample spacing is closest to that of entry `cikl`, which is `cikl`
+// itself when it is offered. Of two equally close entries the earlier one is taken. With no entry
+// offered `cikl` comes back, since there is nothing to exchange it for.
+int NearestOfferedCycle(const TArrayParameters& table, int cikl) {
+  if (CycleOffered(table, cikl)) return cikl;
+  double wanted = CycleSpacingKm(table, cikl);
+  int nearest = cikl;
+  double smallest = 0;
+  for (int i : ListedCycles(table)) {
+    double distance = std::fabs(CycleSpacingKm(table, i) - wanted);
+    // `cikl` is not among the listed entries, so it still stands here only for the first one.
+    if (nearest == cikl || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 // The 0 for a missing module is a count, which PulseIndexFor turns into index 0.
 int UsablePulses(const TArrayParameters& table, const TUnitOTDR& unit) {
@@ -172,10 +199,20 @@
 }
 
 namespace {
-// A range longer than module i allows becomes the longest one within.
-void CutRange(TArrayParameters& t, const TUnitOTDR& unit, int i) {
+// A range longer than module i allows becomes the longest one within. True when another range was
+// selected; entry 0 stays selected when even it is too long, and that is no cut.
+bool CutRange(TArrayParameters& t, const TUnitOTDR& unit, int i) {
+  int before = t.CurLmax;
   double lmax = ModuleLmax(unit, i);
   if (lmax < t.Lmax[t.CurLmax].Label) t.SetCurLmax(RangeIndexForLength(t, lmax));
+  return t.CurLmax != before;
+}
+
+// Fits the copied section and cycle to the current range. The section goes first, because the
+// cycles offered depend on it. A range that was not cut keeps the copied cycle as it is.
+void FitToRange(TArrayParameters& t, bool rangeCut) {
+  FixSection(t.L1, t.L2, t.Lmax[t.CurLmax].Label, 0);
+  if (rangeCut) t.SetCurCikl(NearestOfferedCycle(t, t.CurCikl));
 }
 }  // namespace
 
@@ -191,14 +228,15 @@
     t.AvrCount = from.AvrCount;
     t.NAVRifTime = from.NAVRifTime;
     t.SetCurLmax(from.CurLmax);
-    // Must run before FixSection, which needs the final range. A section 50..70 on a range cut to
+    // Must run before FitToRange, which needs the final range. A section 50..70 on a range cut to
     // 40 becomes 0..40, while 10..70 becomes 10..40.
-    CutRange(t, unit, i);
+    bool cut = CutRange(t, unit, i);
     t.L1 = from.L1;
     t.L2 = from.L2;
     // A range cut to the module's length keeps the section inside it, as the section lists
-    // would show it: a series must never send a section end beyond the range.
-    FixSection(t.L1, t.L2, t.Lmax[t.CurLmax].Label, 0);
+    // would show it: a series must never send a section end beyond the range. The cycle may then
+    // differ from that of f, where the shorter range does not offer the one copied.
+    FitToRange(t, cut);
     // Listed even if its values were already equal.
     changed.push_back(i);
   }
@@ -209,9 +247,10 @@
   if (cur < 0 || cur >= static_cast<int>(tables.size())) return;
   for (int j = 0; j < static_cast<int>(tables.size()); ++j) {
     if (j == cur) continue;
-    tables[j]->CopyChoices(*tables[cur]);
-    CutRange(*tables[j], unit, j);
-    FixSection(tables[j]->L1, tables[j]->L2, tables[j]->Lmax[tables[j]->CurLmax].Label, 0);
+    TArrayParameters& t = *tables[j];
+    t.CopyChoices(*tables[cur]);
+    bool cut = CutRange(t, unit, j);
+    FitToRange(t, cut);
   }
 }
 
